Looking up one query parameter does work for every pair that comes before it. Each of those pairs without a ";" has its key decoded into a new string, and if that succeeds its value is decoded too, even though the key turns out not to be the one asked for. A long value in front of the wanted parameter is decoded and thrown away. The lookup should compare keys without building strings for them and decode a value only when its key matches. Which value is found, and when nothing is found, must stay exactly as today.

The lookup in firstQueryValue splits the raw query at each "&", splits the pair at "=", and then calls decodeQueryComponent on the key and on the value. Only after both calls succeed does it compare *dk with key. The comparison is the cheapest of these operations and the one that rejects most pairs, yet it comes last. Every pair that is passed over has therefore already paid for up to two strings that nobody uses.

The cost sits in unescape, which reserves raw.size() bytes and copies the whole component character by character. For a short component the reservation probably fits the string's inline buffer, but a long value means a heap allocation plus a full pass over the text. Request::queryValue hands rawQuery to this function on each call, so a handler that asks for several parameters repeats the work for the same leading pairs each time.

The smallest improvement would be to swap the order: decode the key, compare it, and decode the value only on a match. That removes the larger part of the waste, but it still builds a string for each key merely to compare it with a string_view that the caller already holds. The comparison can run while the key is being decoded and stop at the first character that differs, so I want that as well.

The risk in comparing during decoding is a second copy of the percent rules. If the comparison had its own loop, the bounds check for a truncated escape and the treatment of "+" would live in two places and could drift apart. So I take the body of the existing loop out into decodeNext, which decodes one character at position i, moves i past it and returns nullopt for a malformed escape. unescape then appends what decodeNext returns, and a new helper, queryKeyMatches, compares it with the next character of the key.

The position handling needs care. Today the for loop increments i after every round and the escape branch adds 2 more, which makes 3 characters for an escape. With decodeNext owning the position, the loops have no increment of their own, and the function advances i by 1 for a plain character and by 3 for an escape. The check i + 2 >= raw.size() stays as it is, so "%4" is still refused before raw[2] is read. A failed escape leaves i where it was, which is harmless because both loops stop at once in that case.

queryKeyMatches must say yes only when the whole raw key decodes and equals the whole wanted key. It keeps a count n of matched characters and refuses when the escape is malformed, when n has already reached key.size(), or when the characters differ. After the loop it still has to check n == key.size(), because otherwise the raw key "i" would match the wanted key "id". An empty raw key matches only an empty wanted key, which is also what the string comparison gives today.

Leaving the comparison early means that a malformed escape further along in a key may never be looked at. That does not alter any result: a key that already differs is passed over, and a key that does not decode is passed over too. The same reasoning holds for values. Today a malformed value under a different key skips its pair, and that pair could not have been returned anyway. A malformed value under the matching key must still let the search go on to the next pair, so the function returns only when decodeQueryComponent yields a value.

Take the query "x=1&offset=%2B5" and the key "offset". The present lines build "x" and "1", find that "x" differs, then build "offset" and "+5" and return "+5". With the new lines, the first pair is dropped as soon as 'x' is compared with 'o' and its value is not decoded. The second key matches in place, and "+5" is the only string built. For "id=%zz&id=ok" and the key "id", the present lines skip the first pair because dv is nullopt. The new lines match the first key, get nullopt for "%zz", carry on and return "ok" as before.

The comments need to follow. The one at the top of the source says that both decoders share one loop, which is no longer the right description once the shared part is a single decoding step that the key comparison uses too. The comment above the key comparison should say that the value is decoded only after the key matches, and what happens when that value is malformed. Its remark about a pair without "=" stays true, since v is then empty and decodes to an empty string.

The existing expectations already cover "ids=1" against "id", the bare "id" and the malformed first value, and they should hold unchanged. I would have a test also pin the cases that are specific to comparing in place: "i=1" must not match "id", "%69d=1" must match it, "a+b=1" must match the key "a b", and "id%zz=1&id=2" must give "2" for "id". The last case shows that a matching beginning followed by a bad escape does not count as a match.

@@ -1,8 +1,10 @@
 /*
  * Turns raw request targets into decoded paths, query values and a clean routing path, and encodes
- * paths for output. Both decoders share one loop and differ only in whether a plus becomes a
- * space. The query lookup splits the raw text first and decodes the pieces afterwards, so an
- * encoded ampersand or equals sign stays part of its key or value.
+ * paths for output. Both decoders and the query key comparison share one decoding step; the
+ * decoders differ only in whether a plus becomes a space. The query lookup splits the raw text
+ * first and decodes the pieces afterwards, so an encoded ampersand or equals sign stays part of
+ * its key or value. Keys are decoded while they are compared, without a string being built, and a
+ * value is decoded only when its key matches.
  */
 #include "http/url.h"
 
@@ -21,26 +23,44 @@
   return -1;
 }
 
+// Decodes the character that starts at raw[i] and moves i past it; nullopt when it is a malformed
+// escape. i must lie inside raw.
+std::optional<char> decodeNext(std::string_view raw, std::size_t& i, bool plusIsSpace) {
+  char c = raw[i];
+  if (c != '%') {
+    ++i;
+    return c == '+' && plusIsSpace ? ' ' : c;
+  }
+  // Both digits must lie inside raw: for "%4" the size is 2, so 0 + 2 >= 2 rejects it before
+  // raw[2] is read.
+  if (i + 2 >= raw.size()) return std::nullopt;
+  int hi = hexValue(raw[i + 1]), lo = hexValue(raw[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  i += 3;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 std::optional<std::string> unescape(std::string_view raw, bool plusIsSpace) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '%') {
-      // Both digits must lie inside raw: for "%4" the size is 2, so 0 + 2 >= 2 rejects it before
-      // raw[2] is read.
-      if (i + 2 >= raw.size()) return std::nullopt;
-      int hi = hexValue(raw[i + 1]), lo = hexValue(raw[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  for (std::size_t i = 0; i < raw.size();) {
+    auto c = decodeNext(raw, i, plusIsSpace);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
+}
+
+// Whether the raw query key decodes to key. Stops at the first difference; a raw key with a
+// malformed escape matches nothing.
+bool queryKeyMatches(std::string_view raw, std::string_view key) {
+  std::size_t n = 0;  // characters of key matched so far
+  for (std::size_t i = 0; i < raw.size();) {
+    auto c = decodeNext(raw, i, true);
+    if (!c || n == key.size() || *c != key[n]) return false;
+    ++n;
+  }
+  return n == key.size();
 }
 
 }  // namespace
@@ -67,13 +87,11 @@
       k = pair.substr(0, eq);
       v = pair.substr(eq + 1);
     }
-    // Keys are compared decoded, so "%61=1" matches the key a. A pair without "=" yields an empty
-    // value, not nullopt.
-    auto dk = decodeQueryComponent(k);
-    if (!dk) continue;
-    auto dv = decodeQueryComponent(v);
-    if (!dv) continue;
-    if (*dk == key) return dv;
+    // Keys are compared decoded, so "%61=1" matches the key a. The value is decoded only after
+    // its key has matched; when it is malformed the search goes on with the next pair. A pair
+    // without "=" yields an empty value, not nullopt.
+    if (!queryKeyMatches(k, key)) continue;
+    if (auto value = decodeQueryComponent(v)) return value;
   }
   return std::nullopt;
 }
